The export check looks at each configured path by itself, so it misses settings that send an export to a file already in use. Two exports can name the same file, and an export can name the installation's setup, point database or other data files. If export_binkd names binkd's own configuration, the check even advises including that file in itself. The check should report each such clash, naming the setting and what the file already is, also when the paths are spelled differently or the shared file does not exist yet. Crashmail's export keeps the text around its block, so the binkd and hpt configurations need no comparison with it.

CheckExports goes through the export kinds and hands one path at a time to its tests. CheckInclude receives a name, a configuration and a path, and asks whether the configuration includes the path. None of these steps puts the path beside the other export paths or beside the files the installation lives on. Two settings that are each fine alone can therefore be wrong together, and the check has nothing to say about it.

The consequences are not small. The binkd, hpt and point list exports replace their file whole, so an export aimed at setup.dat or at the point database destroys data the node needs. Two exports aimed at one file keep changing it under each other, and each run leaves it in a state that at least one reader does not expect. The sysop runs the check to learn about such settings before they do harm.

The case of a mailer's own configuration is worse than silence. Suppose export_binkd and export_binkd_config both name /srv/node/binkd.conf, a readable file without links that does not include itself. CheckInclude finds no match and reports that /srv/node/binkd.conf does not include /srv/node/binkd.conf. Its advice is to add the line include /srv/node/binkd.conf, which makes the file include itself and leaves the real mistake in place.

I want that setting to produce one statement of the actual fault. With the new test the problem reads "export_binkd: /srv/node/binkd.conf is binkd's configuration, and this export must not be written there", and the advice is to give the export a file of its own with kvx setup set export_binkd=FILE. CheckInclude then has to stay quiet for that file, so it returns once it sees that the path and the configuration resolve to the same name.

Comparing the configured strings directly would be the shortest solution, but it misses links and paths that are merely spelled differently. CheckInclude already resolves the export path with realpath for the same reason. I move that call into a small helper, ResolvedPath, which returns an empty string when nothing can be resolved. CheckInclude keeps its present rule on top of it: when there is no resolved name, the path is compared as configured.

That fallback is not enough for comparing two exports, because neither file exists before the first export. TargetFile therefore resolves the directory when the file itself cannot be resolved, and appends the last part of the path. I keep this out of the include comparison on purpose. The names that IncludedFiles returns for a missing file probably follow the existing rule, and changing the other side of that match could turn a correct include into a reported one.

Take export_hpt=/srv/node/points.inc and export_pointlist=/srv/node/out/../points.inc, where /srv/node/out is an ordinary directory and points.inc does not exist yet. Under the present lines only the path of export_hpt can reach realpath, which fails for it, and nothing compares the two paths with each other anyway. Under the new lines both become /srv/node/points.inc, and the check adds a problem for export_pointlist saying that its path is also the file of export_hpt.

Resolving links fits how the files are saved. AtomicFile is declared to save through a symbolic link and to replace the link's target, so two links to one file really are one file for the exports. A link whose target is missing is the weak spot: realpath fails for it, and TargetFile then gives the link's own name. Such a link matches another setting that names the same link, but not one that names the missing target directly. I accept that, since following links by hand would add much code for a rare setup.

Crashmail needs separate treatment. Its export replaces only the marked block and keeps the rest of the file, and the check itself tells the sysop to name crashmail's configuration as the export path. So I compare the binkd and hpt configurations only with the kinds that replace their file whole. The installation's own files are compared with every kind, because even an appended block would damage setup.dat or the journal. Crashmail also takes part in the comparison between exports, since another export would wipe out its configuration.

The list of the installation's files comes from what the program already declares: the four path functions of Store, Journal::PathIn and InstallFile with kExportSettingsFile. Writing the file names out again here would only create a second place to keep correct. For the journal I include kvx_journal.h directly rather than rely on another header bringing it in. An empty name in the list, such as a configuration that is not set, is skipped before anything is resolved.

Each pair of exports should be reported once. CheckTarget compares a kind only with the kinds that stand before it in kExportKinds and stops when it reaches itself, so the problem appears under the later setting and names the earlier one. If three exports share a file, there are three pairs and three problems. That is a little wordy, but each line is true, and together they show the whole clash.

I considered refusing such settings when they are set, or having the rewrite skip them. Neither belongs here. The header promises that RewriteExports writes the exports the settings ask for and never fails the change that called it, and whether a setting is accepted is decided elsewhere. The check exists to name a problem together with advice, and the command line's check and probably other places already pass its results on.

The call goes into the loop just before the include tests. For one kind, the report of a shared file then comes right before any remark about its include. The relative order of the problems reported today does not change. The only present problem that disappears is the advice to include a file in itself. If the configuration cannot be read, CheckInclude still reports that first and returns, so a setting that names one missing file twice gives both statements.

A test should cover binkd's export equal to its configuration and expect the new problem without the include advice. It should cover two exports on one missing file with different spellings, expecting exactly one report of the clash, and an export aimed at the store's SetupPath. Two negative cases matter as much: separate files must give no such problem, and crashmail's export equal to the file in export_hpt_config must not be reported as a clash with that configuration.

@@ -4,7 +4,9 @@
  * export settings themselves read them from store.dir on each call and keep no copy. They differ
  * in what a failed load means: rendering goes on with defaults, the lookup answers with nothing,
  * and the check reports that one problem and stops. Points and setup come from the store as it is
- * in memory, so a change shows up in an export once the store holds it.
+ * in memory, so a change shows up in an export once the store holds it. The check also compares
+ * the export files with each other, with the configurations of binkd and hpt, and with the
+ * installation's own files, since each path can be fine alone and still be in use already.
  */
 #include "kvx_admin/export.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include "kvx_admin/edit_session.h"
+#include "kvx_journal.h"
 #include "kvx_platform.h"
 #include "kvx_text.h"
 
@@ -89,8 +92,30 @@
   return true;
 }
 
+// The path with its links resolved, empty when it cannot be resolved (realpath returns null for a
+// file that does not exist). The buffer comes from malloc, hence free, which accepts null.
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string resolved = real != nullptr ? real : "";
+  free(real);
+  return resolved;
+}
+
+// The file that a save to `path` replaces, in a form in which two settings can be compared. Links
+// are resolved because a save goes through them. For a file that does not exist yet the directory
+// is resolved instead, so that two spellings match before the first export too.
+std::string TargetFile(const std::string& path) {
+  const std::string resolved = ResolvedPath(path);
+  if (!resolved.empty()) return resolved;
+  const std::string dir = ResolvedPath(DirectoryOf(path));
+  if (dir.empty()) return path;
+  // Without a slash, rfind returns npos, and npos + 1 is 0: the whole path is the name.
+  return InstallFile(dir, path.substr(path.rfind('/') + 1));
+}
+
 // Adds at most one problem. Each test depends on the one before: an unnamed configuration cannot
-// be opened, and an unreadable one cannot be searched for the include.
+// be opened, and an unreadable one cannot be searched for the include. A configuration that is
+// itself the export's file adds nothing here, as CheckTarget reports it.
 void CheckInclude(const std::string& name, const std::string& config, const std::string& path,
                   std::vector<InstallProblem>* problems) {
   if (config.empty()) {
@@ -104,17 +129,65 @@
                          "name " + name + "'s configuration file, readable for this user"});
     return;
   }
+  // A path that cannot be resolved is compared as configured. The match below is by exact string.
+  const std::string resolved = ResolvedPath(path);
+  const std::string want = resolved.empty() ? path : resolved;
+  if (want == ResolvedPath(config)) return;
   const std::vector<std::string> included = IncludedFiles(config);
-  // realpath resolves links and returns null for a file that does not exist; the path is then
-  // compared as configured. The match below is by exact string. The buffer comes from malloc,
-  // hence free, which accepts null.
-  char* real = realpath(path.c_str(), nullptr);
-  const std::string want = real != nullptr ? real : path;
-  free(real);
   if (std::find(included.begin(), included.end(), want) == included.end()) {
     problems->push_back({config + " does not include " + path + ", so " + name +
                              " does not see the exported points",
                          "add the line: include " + path});
+  }
+}
+
+// A file that already has a use, and how a problem's text calls it.
+struct UsedFile {
+  std::string what;
+  std::string path;  // empty: not configured
+};
+
+// The files that the export `kind` must not be written to, apart from the other exports.
+std::vector<UsedFile> FilesInUse(const Store& store, const ExportSettings& settings,
+                                 ExportKind kind) {
+  std::vector<UsedFile> used = {
+      {"the installation's setup", store.SetupPath()},
+      {"the installation's network file", store.NetPath()},
+      {"the installation's keyword file", store.KeywordPath()},
+      {"the point database", store.PointPath()},
+      {"the journal", Journal::PathIn(store.dir)},
+      {"the export settings file", InstallFile(store.dir, kExportSettingsFile)},
+  };
+  // crashmail's export keeps everything outside its marked block; the others replace their file
+  // whole and would wipe out a configuration.
+  if (kind != ExportKind::kCrashmail) {
+    used.push_back({"binkd's configuration", settings.binkd_config});
+    used.push_back({"hpt's configuration", settings.hpt_config});
+  }
+  return used;
+}
+
+// Adds one problem for each other use of the file that the configured export `kind` is written to.
+void CheckTarget(const Store& store, const ExportSettings& settings, ExportKind kind,
+                 std::vector<InstallProblem>* problems) {
+  const std::string& path = settings.path[static_cast<int>(kind)];
+  const std::string key = std::string("export_") + ExportName(kind);
+  const std::string advice = "give it a file of its own: kvx setup set " + key + "=FILE";
+  const std::string target = TargetFile(path);
+  for (const UsedFile& file : FilesInUse(store, settings, kind)) {
+    if (file.path.empty() || TargetFile(file.path) != target) continue;
+    problems->push_back({key + ": " + path + " is " + file.what +
+                             ", and this export must not be written there",
+                         advice});
+  }
+  // Only the kinds before this one, so that each pair is reported once.
+  for (ExportKind other : kExportKinds) {
+    if (other == kind) break;
+    const std::string& other_path = settings.path[static_cast<int>(other)];
+    if (other_path.empty() || TargetFile(other_path) != target) continue;
+    problems->push_back({key + ": " + path + " is also the file of export_" + ExportName(other) +
+                             ", so the two exports would change the same file",
+                         advice});
   }
 }
 
@@ -136,6 +209,7 @@
     if (!Writable(path, &why)) {
       problems.push_back({"export_" + name + ": " + why, "make it writable for the installation's owner"});
     }
+    CheckTarget(store, settings, k, &problems);
     if (k == ExportKind::kBinkd) CheckInclude(name, settings.binkd_config, path, &problems);
     if (k == ExportKind::kHpt) CheckInclude(name, settings.hpt_config, path, &problems);
     if (k == ExportKind::kCrashmail && access(path.c_str(), F_OK) != 0) {
